TableUpdate::resolve handles inserts and moves properly only when they land in a section that survives the update. A row moved into a newly inserted section vanishes from the kept rows, and inserts or moves that name a missing section, or a row beyond the end of a new section, pass without complaint. Two moves of one row, or two changes claiming the same new place, can give wrong positions. A moved row is also kept when it, or its old section, is reloaded. Moves into new sections should be kept, contradictory batches should raise the usual inconsistency exception, and reloaded rows should not be kept.

The trouble comes from where the new positions are looked at. `resolve` walks the old sections and calls `resolveSection` for those whose entry in `map` is not negative. Inserts and move targets are examined only inside that call, by comparing their section with `to`. A target in a section with no old counterpart is therefore never compared with anything.

The clearest loss is a move into an inserted section. Take `before` as {2} and `after` as {1, 1}, with section 1 inserted and the row at section 0, row 1 moved to section 1, row 0. Today `resolveSection` runs once, for section 0. The move counts as leaving, but its target section is 1, so neither the counting loop nor the loop that writes `kept` accepts it. The result holds only the first row, mapped to itself, and the moved row looks as if it had been deleted. After the change `kept` also maps section 0, row 1 to section 1, row 0.

The same blind spot hides plain mistakes. An insert at row 5 of an inserted section that has two rows is accepted, and so is an insert into section 7 of a table that ends up with two sections, as long as the rest of the batch adds up. The class promises that the new counts follow from the changes, and the table view calls `resolve` with its stored counts relying on that promise, so both cases should raise `kInconsistencyException`.

Moves are also weaker than the other row changes because they live in a sequence, not a set. `checkRows` rejects a row that is both deleted and moved, but it accepts the same source twice. The counters then go up twice while the sets `leaving` and `taken` hold each row once, so the counters and the sets can disagree.

An example shows the damage. With `before` and `after` both {3}, move row 0 to row 1 and also row 0 to row 2. Two moves out and two moves in cancel, so the row sum probably holds. `taken` is {1, 2} and `leaving` is {0}. Pairing the remaining rows with the free places in order, as the comment before `slot` describes, sends old row 1 to place 0 and old row 2 to place 3, which does not exist in a section of three rows. With the new check in `checkRows`, the second move of row 0 throws before any pairing starts.

Colliding targets fail in the mirror image. Going from three rows to four, with an insert at row 0 and old row 2 moved to row 0, the counters record one insert and one arrival, but `taken` holds only {0}. Old rows 0 and 1 go to places 1 and 2, and place 3 is left with nothing that accounts for it. Such a batch contradicts itself, so I want it refused. Sorting out which change wins would be guesswork.

The last fault concerns reloads. The `Outcome` is documented as leaving out reloaded rows and rows of reloaded sections, yet the loop that records moves checks only `target.section == to`. If row 0 is reloaded and also moved to row 2, it lands in `kept`, and the caller probably goes on using its stale content. The same happens to a row moved out of a reloaded section into another one. The early return on `reloadedSection` covers only rows arriving in a reloaded section.

I put the per-section work into `claimRows`, a helper in the anonymous namespace that collects the places inserts and moves claim in one new section, checks their range and refuses a place that is already claimed. `resolveSection` uses it for surviving sections and `resolve` uses it for inserted ones, so both follow the same rules. Private member functions would need a declaration in the header, and free functions that take the inserts and moves as arguments avoid that. Returning `Claims` through a structured binding keeps the names `taken`, `inserted` and `movedIn`, so the code after the counting can go on using them.

I considered checking every target range before any section is resolved. That would be a little simpler, but a batch with two faults in surviving sections could then report a different one first. Calling `claimRows` at the start of `resolveSection` keeps the range checks per section, with inserts before moves, and their message texts stay as they are. Inserted sections are checked after the surviving ones.

The missing-section check is different, and I do want it before the sections are resolved. If someone inserts into section 5 when section 0 is the one that grew, the batch probably fails today with a complaint about the rows of section 0. Naming the section that does not exist points straight at the error. The exception name stays the same, but the reason text differs for such a batch. A collision or a repeated move likewise now gets its own reason, even in a batch that would have failed later anyway.

Recording moves belongs in `resolve`, in one loop after all sections are done, because a target may lie in a surviving or an inserted section. Move targets use the new numbering while `reloadedSections_` uses the old one, so I need the reloaded sections under their new numbers. `reloadedTo` gathers them from `map` during the main loop. A move is skipped when its source row is reloaded, when its source section is reloaded, or when its target section is in `reloadedTo`. Rows coming out of deleted sections are still recorded, since nothing in that loop asks whether the source section survives.

One batch that works today will be refused: the very same move given twice within one section. Its counters cancel and its sets collapse to one entry, so the result happens to be right. Across two surviving sections the doubled counters probably break the row sum already. I prefer one rule for a repeated source over an exception for a redundant call that succeeds only in one of these cases.

Indexing `after` with an inserted section is safe, because `sectionMap` runs first and its range check on inserted sections has passed by then. A move within one section still counts once on each side: `claimRows` counts the arrival and the loop in `resolveSection` counts the departure. The header comment and the notes on `checkRows` and on deleted sections also have to follow, since they describe targets as a matter for `resolveSection` and surviving sections alone.

Tests should pin down the move into an inserted section with the exact `kept` map above, including a source in a deleted section. They should expect the exception for a row past the end of an inserted section, for an insert and a move into a missing section, for one row moved to two places, and for an insert and a move, or two moves, that share a target. For reloads, moving a reloaded row 0 to row 2 of a three-row section should leave exactly old rows 1 and 2 in `kept`, at places 0 and 1. A move out of a reloaded section should have no entry, while an ordinary move between two surviving sections should keep its entry.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of table changes against the row counts before and after it, and works out where
  * the surviving rows end up. resolve maps old sections to new ones, checks the rows named by their
- * old position, then takes the surviving sections in turn, each adding to the same Outcome.
+ * old position and the sections named as targets, then takes the surviving sections in turn, each
+ * adding to the same Outcome. Inserted sections are checked after that, and the moves come last.
  * Deletes, reloads and move sources use the numbering before the update; inserts and move targets
  * use the one after it. A failed check throws, so the caller gets no partial Outcome.
  */
@@ -20,6 +21,57 @@
 }
 
 std::string str(long long value) { return std::to_string(value); }
+
+// The rows of one new section that inserts and moves fill, and how many there are of each.
+struct Claims {
+    std::set<int> rows;
+    int inserted = 0;
+    int movedIn = 0;
+};
+
+// Inserts and move targets may only name sections that exist after the update. Without this check
+// a change to any other section would be passed over, as no section would ever claim it.
+void checkTargetSections(const std::set<IndexPath>& inserted,
+                         const std::vector<std::pair<IndexPath, IndexPath>>& moves, int sectionCount) {
+    const auto check = [&](int row, int section, const char* what) {
+        if (section >= 0 && section < sectionCount) return;
+        inconsistent(std::string("attempt to ") + what + " row " + str(row) + " into section " + str(section) +
+                     ", but there are only " + str(sectionCount) + " sections after the update");
+    };
+    for (const IndexPath& row : inserted) check(row.row, row.section, "insert");
+    for (const auto& [source, target] : moves) check(source.row, target.section, "move");
+}
+
+// Collects what is claimed in the new section `section`, which has `count` rows. Every claim must
+// lie inside the section, and no two claims may name the same row.
+Claims claimRows(const std::set<IndexPath>& inserted, const std::vector<std::pair<IndexPath, IndexPath>>& moves,
+                 int section, int count) {
+    Claims claims;
+    for (const IndexPath& row : inserted) {
+        if (row.section != section) continue;
+        if (row.row < 0 || row.row >= count) {
+            inconsistent("attempt to insert row " + str(row.row) + " into section " + str(section) +
+                         ", but there are only " + str(count) + " rows in section " + str(section) +
+                         " after the update");
+        }
+        claims.rows.insert(row.row);
+        ++claims.inserted;
+    }
+    for (const auto& [source, target] : moves) {
+        if (target.section != section) continue;
+        if (target.row < 0 || target.row >= count) {
+            inconsistent("attempt to move row " + str(source.row) + " to row " + str(target.row) + " of section " +
+                         str(section) + ", which only has " + str(count) + " rows after the update");
+        }
+        // Two claims on one row would count twice in the row sum but fill only one place.
+        if (!claims.rows.insert(target.row).second) {
+            inconsistent("attempt to move row " + str(source.row) + " to row " + str(target.row) + " of section " +
+                         str(section) + ", which another insert or move already fills");
+        }
+        ++claims.movedIn;
+    }
+    return claims;
+}
 
 }  // namespace
 
@@ -73,7 +125,7 @@
 }
 
 // Covers only positions in the old numbering. Insert and move targets are compared with the new
-// counts in resolveSection.
+// counts in checkTargetSections and claimRows.
 void TableUpdate::checkRows(const std::vector<int>& before) const {
     const auto check = [&](const IndexPath& row, const char* what) {
         const bool section = row.section >= 0 && row.section < static_cast<int>(before.size());
@@ -86,23 +138,42 @@
     };
     for (const IndexPath& row : deleted_) check(row, "delete");
     for (const IndexPath& row : reloaded_) check(row, "reload");
+    std::set<IndexPath> moved;
     for (const auto& [from, to] : moves_) {
         check(from, "move");
-        // Such a row would be counted as leaving its section twice and upset the row sum in
-        // resolveSection.
+        // A row that is deleted and moved, or moved twice, would be counted as leaving its section
+        // twice and upset the row sum in resolveSection.
         if (deleted_.contains(from)) inconsistent("attempt to delete and move the same row (" + str(from.row) + ")");
+        if (!moved.insert(from).second) {
+            inconsistent("attempt to move the same row (" + str(from.row) + ") more than once");
+        }
     }
 }
 
 TableUpdate::Outcome TableUpdate::resolve(const std::vector<int>& before, const std::vector<int>& after) const {
     const std::vector<int> map = sectionMap(before, after);
     checkRows(before);
+    checkTargetSections(inserted_, moves_, static_cast<int>(after.size()));
     Outcome outcome;
     outcome.counts = after;
+    // The reloaded sections by their new numbers, which are the ones move targets use.
+    std::set<int> reloadedTo;
     for (std::size_t s = 0; s < map.size(); ++s) {
         // Deleted sections map to -1 and are passed over. Their rows get no entry in `kept`,
-        // unless a move takes them to a surviving section.
-        if (map[s] >= 0) resolveSection(static_cast<int>(s), map[s], before, after, outcome);
+        // unless a move takes them to a section that exists after the update.
+        if (map[s] < 0) continue;
+        const int from = static_cast<int>(s);
+        if (reloadedSections_.contains(from)) reloadedTo.insert(map[s]);
+        resolveSection(from, map[s], before, after, outcome);
+    }
+    // An inserted section has no old rows to place and no row sum, but what is claimed in it must
+    // still fit.
+    for (const int s : insertedSections_) claimRows(inserted_, moves_, s, after[static_cast<std::size_t>(s)]);
+    // Recorded here and not per surviving section, so that rows moved into inserted sections are
+    // kept too. A reload of the row or of either section means the row is not kept.
+    for (const auto& [source, target] : moves_) {
+        if (reloaded_.contains(source) || reloadedSections_.contains(source.section)) continue;
+        if (!reloadedTo.contains(target.section)) outcome.kept[source] = target;
     }
     return outcome;
 }
@@ -113,17 +184,8 @@
 void TableUpdate::resolveSection(int from, int to, const std::vector<int>& before, const std::vector<int>& after,
                                  Outcome& outcome) const {
     const int newCount = after[static_cast<std::size_t>(to)];
-    std::set<int> taken;
-    int inserted = 0, deleted = 0, movedIn = 0, movedOut = 0;
-    for (const IndexPath& row : inserted_) {
-        if (row.section != to) continue;
-        if (row.row < 0 || row.row >= newCount) {
-            inconsistent("attempt to insert row " + str(row.row) + " into section " + str(to) + ", but there are only " +
-                         str(newCount) + " rows in section " + str(to) + " after the update");
-        }
-        taken.insert(row.row);
-        ++inserted;
-    }
+    const auto [taken, inserted, movedIn] = claimRows(inserted_, moves_, to, newCount);
+    int deleted = 0, movedOut = 0;
     std::set<int> leaving;
     for (const IndexPath& row : deleted_) {
         if (row.section != from) continue;
@@ -131,19 +193,11 @@
         ++deleted;
     }
     for (const auto& [source, target] : moves_) {
-        // A move within one section passes both tests and counts once out and once in, so it
-        // leaves the sum unchanged.
-        if (source.section == from) {
-            leaving.insert(source.row);
-            ++movedOut;
-        }
-        if (target.section != to) continue;
-        if (target.row < 0 || target.row >= newCount) {
-            inconsistent("attempt to move row " + str(source.row) + " to row " + str(target.row) + " of section " +
-                         str(to) + ", which only has " + str(newCount) + " rows after the update");
-        }
-        taken.insert(target.row);
-        ++movedIn;
+        // A move within one section counts once out here and once in `movedIn`, so it leaves the
+        // sum unchanged.
+        if (source.section != from) continue;
+        leaving.insert(source.row);
+        ++movedOut;
     }
     const int oldCount = before[static_cast<std::size_t>(from)];
     const bool reloadedSection = reloadedSections_.contains(from);
@@ -168,11 +222,6 @@
     // No old row is carried over into a reloaded section, though the range checks above still
     // applied to it.
     if (reloadedSection) return;
-    // Moves are recorded by the section they arrive in, which also catches rows coming from other
-    // sections, deleted ones included.
-    for (const auto& [source, target] : moves_) {
-        if (target.section == to) outcome.kept[source] = target;
-    }
     // With 4 old rows, row 1 deleted and a new row 0 inserted, `taken` is {0} and `leaving` is
     // {1}: old rows 0, 2 and 3 go to 1, 2 and 3.
     int slot = 0;
